The live timeline fuzzer misses much of what a live point tells its players. It only asks when a fragment has just been stored, so an answer that changes because time alone has passed goes unseen. It also accepts a take-over listed although an earlier one is still pending, tracks that switch encoder far apart, stretches that carry the wrong anchor or push start, and a live window that moves back between requests. Players act on all of these. The fuzzer should ask during silences too and abort on these faults, and existing inputs should keep their meaning.

The fuzzer's job is to play a client that asks a live point again and again, and to abort when an answer contradicts itself or an earlier answer. Today the asking happens in one place: the guarded block at the end of the event loop, after the fragment is stored. The clock passed to find_encoder_cuts is therefore always the arrival time of the fragment that was just handled. Players do not keep to that rhythm, because they also poll while nothing arrives.

The silence matters because find_encoder_cuts takes now_us as an input of its own. Its declaration says that a take-over can be decided because encoder_track_lag_us has passed on the wall clock, even when no track has stored anything more. With the present loop, that decision is only ever seen together with a new fragment, and the new fragment may itself change the stretches. A fault in the clock-only path could stay hidden behind it.

Take two video events of 2 seconds each, the first with lateness byte 0 and the second with 120. The first is stored at started_us + 10000, the second at started_us + 12020000. The present lines ask at those two moments, with one fragment and then with two. The new lines also ask at started_us + 12020000 while only the first fragment is stored. That extra request is the state a polling player meets after twelve quiet seconds.

I put the quiet request right after now has moved on and before the fragment enters its track. The loop already has the clock it needs at that point, so the input needs no new bits and existing inputs decode to the same fragments. A separate event type for silence would be more flexible, but it would take a flag bit and change what stored inputs mean. Both requests have to make the same checks, so the guarded block becomes one lambda that is called from two places.

The first quiet moment comes before anything is stored at all. The present code never asks about a point with two empty tracks, and I see no reason to start now, so the quiet request waits until at least one track has an arrival. It also always runs with ended still false, because the ending flag is read only after the fragment is stored. The loop then makes its usual request with the flag set.

The second gap is in check_cuts. Its pending_ check only covers an ended point, where nothing may be pending. For a growing point the documented promise is that nothing from a pending take-over on is listed, and no line tests that. The new check requires the last reference cut to lie strictly before pending_. Because UINT64_MAX stands for no pending take-over, the same comparison covers that case without a branch. I also ask get_pending in each track's timescale, since it must report a pending take-over exactly when there is one.

The third gap is how far apart the tracks may cut. The header documents a range from encoder_break_us before the first track's cut to encoder_track_lag_us after it, which is 3 seconds before to 10 seconds after. Suppose the video cuts at 432000 ticks of 90000, which is 4.8 seconds. An audio cut at 480000 ticks of 48000 is 10 seconds, a lag of 5.2 seconds, and is fine. An audio cut at 864000 ticks is 18 seconds, a lag of 13.2 seconds. The present lines accept both as long as each list ascends and has the right length; the new lines abort on the second.

That comparison goes through microseconds, so rounding needs a thought. Holes, durations and the audio lead are built with ticks_of_tenths, and a tenth of a second is 9000 ticks for the video and 4800 for the audio. Every such time converts to microseconds without a remainder. I therefore compare against the two constants directly, inclusive at both ends, and need no tolerance that would blur the check.

The fourth gap is in check_pieces. It counts fragments and tests new_encoder_, but ignores the anchor and the push start that cut_at_encoders attaches to each piece. With two stretches whose anchors were swapped, the present lines would pass, although a DASH player would then place both Periods wrongly on the wall clock. The new lines compare live_anchor_ with the entry of anchors_ for that stretch. They also compare session_start_ with the cut that opened it, and allow first_session_ only on the first piece.

The call itself is also unlike a real request, because it passes 0 and true for the first push whatever the tracks hold. With a header lead of 50 the audio starts at 240000 ticks, yet the pieces are told that its push began at 0. I pass what get_first_start and first_of_point_ report instead, and compare the first piece with those same values. A known first start must also not lie after the first stored fragment. I test for UINT64_MAX separately there because it is a legitimate answer meaning not known, and it has to be let through.

The comparison with the previous request needs the same care. check_kept already demands that cuts and anchors stay, and it now demands that each track's first start stays too. It still runs only under appended_only, because a fragment that fills an old hole can legitimately change the stretches. Resetting the memory after such a fill would check more, but nothing in the stated promise covers a history that has been filled, so I leave that condition as strict as it is.

The window is different, because get_pubpoint_window is given only the stored end of the video, the ended flag and the fixed header options. A fill does not lower that end, so the window of a live point should only move forward whether or not holes are filled. Today a begin of 30 seconds followed by a begin of 28 seconds passes, since each window is only compared with itself. The new lines compare begin and end with those of the request before, using compare_scaled_time because each end keeps its own timescale.

Two cases are exempt from the forward rule. An ended presentation with an archive is shown whole, so its begin may rightly fall back to the start, and the comparison is skipped once ended is set. The window is also remembered only when both tracks have a fragment, the same moment at which the cuts are remembered, because a point with a missing track is not listed yet.

What remains to be confirmed is that the implementations honour their declarations in every corner the fuzzer reaches, so the target should be replayed over whatever inputs are kept for it. The inputs most worth pinning are a take-over followed by more than ten quiet seconds, an audio track that starts its new push several seconds after the video, and a lead that is not zero. Each quiet request roughly doubles the work per event, which max_events keeps bounded at 96 events.

@@ -2,15 +2,19 @@
 // video and an audio track arrive in any order, with holes, stalls, late
 // and repeated fragments, pushes marked by ingest and an ending: where its
 // encoders took over and the window a client sees. Only trov::exception may
-// leave, and on every request:
+// leave, and on every request, made once a fragment is stored and again just
+// before the next one is, when only the clock has moved on:
 // - the take-overs are in time order, one cut per take-over in every track,
 //   with one anchor per stretch, and nothing pending once the point ended;
+// - they lie before a pending one, and the tracks cut near each other;
 // - cut there, every track's timeline keeps each of its fragments once, in
-//   the stretch its time falls in, as many stretches in every track;
+//   the stretch its time falls in, as many stretches in every track, each
+//   with its anchor and the start of its push;
 // - while the fragments only come after what is stored, a take-over once
 //   listed stays listed with its cuts and anchor, and the first stretch's
-//   anchor never changes: what a player read stays true;
-// - the window begins at or before its end.
+//   anchor and start never change: what a player read stays true;
+// - the window begins at or before its end, and neither moves back while
+//   the point is live.
 //
 // Input: a header (4 bytes: the DVR window in seconds, the time shift in
 // seconds, whether HLS asks, the audio's lead in tenths of a second) and
@@ -39,6 +43,7 @@
 
 constexpr std::size_t max_events = 96;
 constexpr uint32_t timescales[2] = {90000, 48000};
+constexpr char const* track_names[2] = {"video", "audio"};
 // 2026-12-01, when the pushes are stored.
 constexpr int64_t started_us = 1796083200000000;
 
@@ -66,7 +71,7 @@
   for(std::size_t i = 0; i != 2; ++i)
   {
     track_stretches_t track;
-    track.track_name_ = i == 0 ? "video" : "audio";
+    track.track_name_ = track_names[i];
     track.timescale_ = timescales[i];
     track.stretches_ = find_live_stretches(tracks[i].arrivals, timescales[i], 0);
     if(!tracks[i].arrivals.empty())
@@ -92,26 +97,60 @@
   check(growing || cuts.pending_ == UINT64_MAX);
 }
 
-// Every fragment of the track once, in the stretch its time falls in.
-void check_pieces(track_t const& track, std::vector<uint64_t> const& cuts,
-                  encoder_cuts_t const& all, uint32_t timescale)
-{
+int64_t us_of_ticks(uint64_t ticks, uint32_t timescale)
+{
+  return int64_t(ticks * 1000000 / timescale);
+}
+
+// Nothing from a pending take-over on is listed, and every track cuts near
+// the first one. All times are whole tenths of a second, so that they
+// convert exactly.
+void check_take_overs(encoder_cuts_t const& cuts)
+{
+  std::vector<uint64_t> const& reference = cuts.reference_cuts_;
+  check(reference.empty() || reference.back() < cuts.pending_);
+  for(std::size_t i = 0; i != 2; ++i)
+  {
+    check((cuts.get_pending(timescales[i]) == UINT64_MAX) == (cuts.pending_ == UINT64_MAX));
+    std::vector<uint64_t> const own = cuts.get_cuts(track_names[i], timescales[i]);
+    check(own.size() == reference.size());
+    for(std::size_t k = 0; k != own.size(); ++k)
+    {
+      int64_t const lag = us_of_ticks(own[k], timescales[i]) -
+                          us_of_ticks(reference[k], cuts.reference_timescale_);
+      check(lag >= -encoder_break_us && lag <= encoder_track_lag_us);
+    }
+  }
+}
+
+// Every fragment of track `i` once, in the stretch its time falls in, and
+// every stretch with its anchor and the start of its push.
+void check_pieces(track_t const& track, std::size_t i, encoder_cuts_t const& all)
+{
+  std::vector<uint64_t> const cuts = all.get_cuts(track_names[i], timescales[i]);
+  uint64_t const first_start = all.get_first_start(track_names[i], timescales[i]);
+  check(first_start == UINT64_MAX || first_start <= track.arrivals.front().time_);
   fragment_timelines_t timelines;
   timelines.timelines_.resize(1);
-  timelines.timelines_[0].timescale_ = timescale;
+  timelines.timelines_[0].timescale_ = timescales[i];
   for(fragment_arrival_t const& fragment : track.arrivals)
     timelines.timelines_[0].add(fragment.time_, fragment.duration_);
-  fragment_timelines_t const pieces = cut_at_encoders(timelines, cuts, all.anchors_, 0, true);
+  fragment_timelines_t const pieces =
+    cut_at_encoders(timelines, cuts, all.anchors_, first_start, all.first_of_point_);
   check(pieces.timelines_.size() == cuts.size() + 1);
   std::size_t count = 0;
   for(std::size_t k = 0; k != pieces.timelines_.size(); ++k)
   {
-    for_each_fragment(pieces.timelines_[k], [&](uint64_t t, uint64_t) {
+    fragment_timeline_t const& piece = pieces.timelines_[k];
+    for_each_fragment(piece, [&](uint64_t t, uint64_t) {
       check(k == 0 || t >= cuts[k - 1]);
       check(k == cuts.size() || t < cuts[k]);
       ++count;
     });
-    check(pieces.timelines_[k].new_encoder_ == (k != 0));
+    check(piece.new_encoder_ == (k != 0));
+    check(piece.first_session_ == (k == 0 && all.first_of_point_));
+    check(piece.session_start_ == (k == 0 ? first_start : cuts[k - 1]));
+    check(all.anchors_.empty() || piece.live_anchor_ == all.anchors_[k]);
   }
   check(count == track.arrivals.size());
 }
@@ -129,9 +168,20 @@
   }
   if(!before.anchors_.empty())
     check(now.anchors_.front() == before.anchors_.front());
-}
-
-void check_window(uint8_t const* header, track_t const (&tracks)[2], bool ended)
+  for(std::size_t i = 0; i != 2; ++i)
+    check(now.get_first_start(track_names[i], timescales[i]) ==
+          before.get_first_start(track_names[i], timescales[i]));
+}
+
+// While the point is live, its window only moves forward.
+void check_forward(pubpoint_window_t const& before, pubpoint_window_t const& now)
+{
+  check(compare_scaled_time(before.begin_, now.begin_) <= 0);
+  check(compare_scaled_time(before.end_, now.end_) <= 0);
+}
+
+// The window of a request, checked by itself.
+pubpoint_window_t check_window(uint8_t const* header, track_t const (&tracks)[2], bool ended)
 {
   ism_t ism(url_t("http://origin/live.isml"));
   ism.dvr_window_length = header[0];
@@ -145,6 +195,7 @@
   if(window.end_.time_ != UINT64_MAX)
     check(compare_scaled_time(window.begin_, window.end_) <= 0);
   check(ended || window.is_live_);
+  return window;
 }
 
 } // namespace
@@ -161,6 +212,30 @@
   bool ended = false;
   bool appended_only = true;
   optional<encoder_cuts_t> before;
+  optional<pubpoint_window_t> window_before;
+  // One request at `now` for what is stored.
+  auto const request = [&] {
+    guarded([&] {
+      encoder_cuts_t const cuts = find_encoder_cuts(read_tracks(tracks), !ended, now);
+      check_cuts(cuts, !ended);
+      check_take_overs(cuts);
+      for(std::size_t t = 0; t != 2; ++t)
+        if(!tracks[t].arrivals.empty())
+          check_pieces(tracks[t], t, cuts);
+      if(before && appended_only && !ended)
+        check_kept(*before, cuts);
+      pubpoint_window_t const window = check_window(header, tracks, ended);
+      // Filled holes do not move the stored end, nor the window.
+      if(window_before && !ended)
+        check_forward(*window_before, window);
+      // A point is listed once each of its tracks has a fragment.
+      if(!tracks[0].arrivals.empty() && !tracks[1].arrivals.empty())
+      {
+        before = cuts;
+        window_before = window;
+      }
+    });
+  };
   std::size_t events = 0;
   for(std::size_t at = 4; at + 4 <= size && events != max_events && !ended; at += 4, ++events)
   {
@@ -191,6 +266,10 @@
       fragment.time_ = track.end + ticks_of_tenths(data[at + 1], timescale);
     now += int64_t(data[at + 2]) * 100000 + 10000;
     fragment.stored_at_ = now;
+    // Players ask in the silence before it too, when the clock alone may
+    // decide a take-over.
+    if(!tracks[0].arrivals.empty() || !tracks[1].arrivals.empty())
+      request();
     if(fills)
     {
       appended_only = false;
@@ -209,20 +288,7 @@
     }
     ended = (flags & 4) != 0;
 
-    guarded([&] {
-      encoder_cuts_t const cuts = find_encoder_cuts(read_tracks(tracks), !ended, now);
-      check_cuts(cuts, !ended);
-      for(std::size_t t = 0; t != 2; ++t)
-        if(!tracks[t].arrivals.empty())
-          check_pieces(tracks[t], cuts.get_cuts(t == 0 ? "video" : "audio", timescales[t]), cuts,
-                     timescales[t]);
-      if(before && appended_only && !ended)
-        check_kept(*before, cuts);
-      // A point is listed once each of its tracks has a fragment.
-      if(!tracks[0].arrivals.empty() && !tracks[1].arrivals.empty())
-        before = cuts;
-      check_window(header, tracks, ended);
-    });
+    request();
   }
   return 0;
 }
